The walk tests set parallel status and a status hook, but none of them calls fts_set_sort_key. A listing sorted by key could therefore come out in a different order from the comparison without any test noticing. Please cover it. A walk with a key should visit entries exactly as the comparison alone orders them, including when numbers tie, when some entries have no number, and when the key is removed before reading starts. The wide-directory listing with parallel status and a hook should also be checked for order with a key set. Existing checks must stay.

host/fts.h declares three extensions that are set on an open walk: parallel status, a status hook and a sort key. The wide-directory test sets the first two and then goes through the list from fts_children. It never calls fts_set_sort_key, and the checks in its loop look at each entry's hook count, kind and size, not at its position. If a keyed sort put entries in the wrong places, that loop would still count zero wrong entries.

The contract of the key gives me something precise to test. Wherever two numbers differ, they order the entries as the comparison does. Equal numbers are left to the comparison, and a key may return false for an entry it has no number for. Passing nullptr removes the key. So for any valid key the visible order must be the comparison's order, and one expected sequence can serve every variant.

The obstacle is the walk helper. It calls fts_open with compare_names, checks the pointer, and goes straight into the fts_read loop. The only hook a test has is visit, which runs after an entry has already been returned. I want the key in place before reading starts, so the helper needs a second callback that receives the FTS between opening and the first read.

I considered passing a FtsSortKey straight to walk. That covers the common case, but it cannot express setting a key and then removing it, which is one of the behaviours I want to pin down. A general setup callback handles both, and it matches the style of Visit. It goes last with a nullptr default, so existing calls to walk compile and behave as they do now.

Setting the key from visit on the first directory entry would probably work too, because that directory's contents are probably listed only on a later read. That would make the test depend on when the walk builds its lists, though, and it would mix configuration with observation. A step that runs before the loop is clearer.

The main key packs the first eight bytes of the name into a uint64_t, most significant byte first, and pads short names with zeros. This agrees with std::string::compare, which compare_names uses, because both treat bytes as unsigned and a name cannot contain a zero byte. For example, "ab" gives 0x6162000000000000 and "abc" gives 0x6162630000000000, so "ab" sorts first under both. The cast to unsigned char matters, since a plain char may be negative and would corrupt the packed value.

Ties need names that share all eight of those bytes. "prefixed" is exactly eight characters long, so "prefixed-1", "prefixed-10" and "prefixed-2" all get 0x7072656669786564. Only the comparison can separate them, and it gives -1, then -10, then -2. I create them in a different order, so that a sort which ignored ties would have little chance of passing. A second key gives every entry the same number, which leaves the whole listing to the comparison.

The top bit deserves a case as well. A name that starts with the byte 0xc3 gets the number 0xc3a9000000000000, which would be negative if it were compared as a signed value. Such a comparison would move that name to the front of the directory. The expected sequence has it as the last entry before "DP d", after the contents of "sub", because "s" is 0x73.

For entries without a number, a third key refuses names that start with "p" and defers to the main key otherwise. The top directory then mixes entries with and without numbers, while "sub" holds only "y" and "z", which both have one. A single walk therefore meets both situations. For removal, I use a key that inverts the numbers and so contradicts the comparison, and then I set nullptr before any read. If the inverted key were still in force, "b" would come before "a". I never read with that key set, because it breaks the contract and its result would mean nothing.

The wide test is the natural place to combine the key with parallel status and the hook, since it already has 3000 files plus "sub" and "link". All of these names are shorter than eight bytes, so their numbers are distinct. I keep the previous name and count an entry as wrong when its name is not greater than that one. With the present loop, a list that began "f1", "f0" would leave wrong at 0 as long as each entry had its own status. With the new check, "f0" <= "f1" adds one and the final expectation fails. The first entry passes because no name is less than or equal to an empty string, and a duplicated name is caught too.

These tests pin down the order, not the route taken to it. An implementation that ignored the key and always used the comparison would pass, which I think is right, because the header describes the key as something that must agree with the comparison. I could count calls to the key, but the header does not promise a call for every listing, so such a check could fail on correct behaviour. I also run the small tree without any key against the same expected sequence, so a mistake in my expectation shows up separately from a fault in keyed sorting.

The remaining changes are small. The key functions use uint64_t, so the file should include cstdint itself instead of relying on host/fts.h for it. The comment on walk has to mention the new callback, and the comment on the wide test should say that order is now checked. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,6 +21,7 @@
 namespace {
 
 using Visit = std::function<void(host::FTS*, host::FTSENT*)>;
+using Setup = std::function<void(host::FTS*)>;
 
 const char* info_name(int info)
 {
@@ -33,10 +35,43 @@
     return std::string((*a)->fts_name).compare((*b)->fts_name);
 }
 
+// A sort key agreeing with compare_names: the first eight bytes of the name,
+// most significant first, padded with zeros.
+bool name_key(const host::FTSENT* p, uint64_t* key)
+{
+    const std::string name = p->fts_name;
+    *key = 0;
+    for (size_t i = 0; i < sizeof *key; ++i)
+        *key = (*key << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    return true;
+}
+
+// The same number for every entry: the comparison decides everything.
+bool equal_key(const host::FTSENT*, uint64_t* key)
+{
+    *key = 7;
+    return true;
+}
+
+// No number for names starting with "p".
+bool partial_key(const host::FTSENT* p, uint64_t* key)
+{
+    return p->fts_name[0] != 'p' && name_key(p, key);
+}
+
+// Contradicts compare_names: only good for being removed again.
+bool reversed_key(const host::FTSENT* p, uint64_t* key)
+{
+    name_key(p, key);
+    *key = ~*key;
+    return true;
+}
+
 // Walks `paths` and returns one "INFO path" line per entry (paths relative
-// to base), calling `visit` on each entry first.
+// to base), calling `setup` on the walk before the first read and `visit`
+// on each entry before its line is made.
 std::vector<std::string> walk(const std::string& base, std::vector<std::string> paths, int options,
-                              const Visit& visit = nullptr)
+                              const Visit& visit = nullptr, const Setup& setup = nullptr)
 {
     std::vector<char*> argv;
     for (auto& p : paths)
@@ -44,6 +79,8 @@
     argv.push_back(nullptr);
     host::FTS* sp = host::fts_open(argv.data(), options, compare_names);
     EXPECT_NE(sp, nullptr);
+    if (setup)
+        setup(sp);
     std::vector<std::string> seen;
     while (host::FTSENT* p = host::fts_read(sp)) {
         if (visit)
@@ -283,7 +320,8 @@
 }
 
 // A wide directory's status calls run on several threads: every entry has
-// its own status, and the hook sees each entry once, after the status.
+// its own status, and the hook sees each entry once, after the status. With
+// a sort key set as well, the listing is still in the comparison's order.
 TEST(Fts, WideDirectoryStatusAndHook)
 {
     harness::TempDir t;
@@ -304,10 +342,14 @@
     ASSERT_NE(sp, nullptr);
     host::fts_set_parallel_status(sp, true);
     host::fts_set_status_hook(sp, [](host::FTSENT* p) { p->fts_number = p->fts_number * 10 + 1; });
+    host::fts_set_sort_key(sp, name_key);
     ASSERT_NE(host::fts_read(sp), nullptr);
     int files = 0, wrong = 0;
+    std::string previous;
     for (host::FTSENT* p = host::fts_children(sp, 0); p; p = p->fts_link) {
         std::string name = p->fts_name;
+        wrong += name <= previous;
+        previous = name;
         wrong += p->fts_number != 1;
         if (name == "sub")
             wrong += p->fts_info != host::FTS_D;
@@ -320,6 +362,36 @@
     EXPECT_EQ(files, N);
     EXPECT_EQ(wrong, 0);
     host::fts_close(sp);
+}
+
+// A sort key never changes the order the comparison gives: not where numbers
+// tie, not where entries have none, and not once it has been removed.
+TEST(Fts, SortKeyKeepsTheComparisonOrder)
+{
+    harness::TempDir t;
+    t.dir("d");
+    t.dir("d/sub");
+    // The "prefixed-" names share one number; the number of the name that
+    // is not ASCII has its top bit set.
+    for (const char* name : {"prefixed-2", "b", "\xc3\xa9", "abc", "prefixed-10", "a", "prefixed-1", "ab",
+                             "sub/z", "sub/y"})
+        t.file(std::string("d/") + name);
+    const std::vector<std::string> expected{
+        "D d",     "F d/a",     "F d/ab",    "F d/abc",  "F d/b",        "F d/prefixed-1", "F d/prefixed-10",
+        "F d/prefixed-2", "D d/sub", "F d/sub/y", "F d/sub/z", "DP d/sub", "F d/\xc3\xa9",   "DP d"};
+    auto keyed = [&](host::FtsSortKey key) {
+        return walk(t.path(), {t / "d"}, host::FTS_PHYSICAL, nullptr,
+                    [key](host::FTS* sp) { host::fts_set_sort_key(sp, key); });
+    };
+    EXPECT_EQ(walk(t.path(), {t / "d"}, host::FTS_PHYSICAL), expected);
+    EXPECT_EQ(keyed(name_key), expected);
+    EXPECT_EQ(keyed(equal_key), expected);
+    EXPECT_EQ(keyed(partial_key), expected);
+    auto removed = walk(t.path(), {t / "d"}, host::FTS_PHYSICAL, nullptr, [](host::FTS* sp) {
+        host::fts_set_sort_key(sp, reversed_key);
+        host::fts_set_sort_key(sp, nullptr);
+    });
+    EXPECT_EQ(removed, expected);
 }
 
 TEST(Fts, ChmodFollowsOnlyWithoutNoFollow)
